kavtool has no way to ask about a single command. Its table keeps a synopsis and a description for every form, but they are only meant for the full --help listing, where a command such as catalog takes several rows. Add a command `usage [COMMAND]`. With a name, it should print the synopsis and description of each form of that command, and fail with exit code 1 when the name is unknown. Without a name, it should print each command name once, one per line, so that scripts can read the list. It should appear in --help like any other command.

The function commands() returns a span over a static table whose rows hold a name, an argument synopsis, a one-line description and a handler. The comment above commands() says that the synopsis and description are display text only, and --help lists the rows in table order. So everything a user needs to know about one command is already stored here, but no command answers a question about just one name. Someone who has forgotten the verbs of catalog has to search the whole listing for them.

The need is sharper because a name does not equal a row. The comment inside commands() explains that catalog, text and pff each have several rows, one per form, all with the same handler. A lookup that stops at the first match is fine for dispatch, since the first row already reaches every form. For documentation it would hide the remaining forms, so the new command has to go through the whole table and print each row whose name matches.

I want the answer to come from the table itself. The obvious alternative is a usage text inside each handler, but that would duplicate the synopses and let them drift apart. Extending --help with an argument is another possibility, but that option is probably handled in run, outside the table, and an ordinary row gets dispatch and a help entry without any change there. The handler can call commands() at run time, because the header declares it and the static array is fully built before any handler is started through it.

The opening comment says that each area keeps its commands in a cmd_*.cpp file. This command has no area of its own, because its only subject is the table, so I put cmdUsage in an unnamed namespace next to commands() and state the exception in that comment. Its parameters match CommandFn, so the row can refer to it directly. The handler writes to ctx.out, for which the header only includes iosfwd, so I include ostream explicitly.

Take `usage catalog`. At present no row is named usage, so the command line probably ends as an unknown command with exit code 1. With the new handler, the first line is `catalog items [--json]`, followed by its description indented by four spaces, and the other catalog row follows in the same layout. The result is 0. For `usage sample-data`, there is a single pair of lines, starting with `sample-data OUTDIR [--source DATA_DIR]`.

Without a name, the handler prints only names. Several rows can carry the same name, so it remembers the previous name and skips a row that repeats it. This relies on rows of one name standing together. I could search all earlier rows instead, but grouped rows also read better in --help, so I prefer to write the rule into the comment that tells people how to add a form. The table then begins with usage, sample-data and catalog, and the list shows catalog once.

Bad input goes through fail, which reports on ctx.err and returns 1. An unknown name such as `usage catalgo` gives the message `unknown command: catalgo` and prints nothing on ctx.out. More than one name is refused, and so is any option, since the handler takes none and Args reports what is left over. I match names exactly, because a prefix match would make it unclear whether `render` also means render3d.

The new row goes first in the table, so --help begins with the command that explains the others, and the existing rows keep their order among themselves. The closing comment gives the table's length as 35 rows, which has to become 36. A test should pin that `usage catalog` prints both the items and the weapons form, that the bare command prints catalog exactly once, and that an unknown name returns 1 with empty output. It still has to be checked whether an existing test compares the full --help text, since that listing gains one entry.

@@ -1,9 +1,46 @@
 // The command table of kavtool. Each area keeps its commands in a file of its own
-// (cmd_*.cpp) and adds them here.
+// (cmd_*.cpp) and adds them here. Only cmdUsage, which prints the table itself, is defined here.
 
 #include "kavtool/commands.h"
 
+#include <ostream>
+
 namespace kav::tool {
+
+namespace {
+
+// Prints every form of one command, or each command name once when no name is given. It reads the
+// table below, so a new row needs no change here.
+int cmdUsage(Context& ctx, std::span<const std::string> args) {
+  const Args parsed(args);
+  if (const auto unknown = parsed.unknownOption()) {
+    return fail(ctx, "usage: unknown option " + *unknown);
+  }
+  const std::vector<std::string> names = parsed.positionals();
+  if (names.size() > 1) {
+    return fail(ctx, "usage: at most one command name is allowed");
+  }
+  if (names.empty()) {
+    std::string_view last;
+    for (const Command& command : commands()) {
+      if (command.name != last) {
+        ctx.out << command.name << '\n';
+      }
+      last = command.name;
+    }
+    return 0;
+  }
+  bool found = false;
+  for (const Command& command : commands()) {
+    if (command.name == names.front()) {
+      ctx.out << command.name << ' ' << command.usage << "\n    " << command.summary << '\n';
+      found = true;
+    }
+  }
+  return found ? 0 : fail(ctx, "unknown command: " + names.front());
+}
+
+} // namespace
 
 // Returns a span over a function-local static array, built once on first call and living until the
 // program exits, so the span stays valid for every caller. Each row gives a command name, its
@@ -13,10 +50,13 @@
   // Several rows share a name and a handler (catalog, text, pff): each row documents one form of
   // the command, and the handler tells the forms apart from its own arguments, as cmdText does
   // with its verb. Since every row of a name shares its handler, the first row of that name
-  // already reaches every form, and adding a form needs only one more row. Exit codes other than 0
+  // already reaches every form, and adding a form needs only one more row. Keep the rows of one
+  // name together: cmdUsage lists a name once per group of rows. Exit codes other than 0
   // and fail's are named in the descriptions, for example 2 for check-wac when a script cannot be
   // read.
   static const Command table[] = {
+      {"usage", "[COMMAND]",
+       "print every form of one command (exit 1 when unknown), or all command names", cmdUsage},
       {"sample-data", "OUTDIR [--source DATA_DIR]",
        "write the sample game (archives, catalogs, terrain, missions) into OUTDIR", cmdSampleData},
       {"catalog", "items [--json]",
@@ -106,7 +146,7 @@
        "send one request to the running editor's AI Link and print its reply (exit 2 for err)",
        cmdAiLink},
   };
-  // The span's size comes from the array's length (35 rows), so adding or removing a row needs no
+  // The span's size comes from the array's length (36 rows), so adding or removing a row needs no
   // other change here; each handler named in a row must be declared for this file to compile.
   return table;
 }
